The seed program for the page-documents target still puts a run into the corpus when one of its calls was refused, and it says nothing when a seed file cannot be written. A refused run should leave no new seed, and an unwritable file should be reported with a failing exit status.

The comment at the top says a run is written only when every call in it was accepted, but the loop does not do that. When `answer.ack` is empty, it prints the refusal and sets `failed = 1`. It then goes on to encode `calls` and write the file exactly as it would for an accepted run. `failed` covers the whole program, so nothing at the point of writing knows whether this particular run passed. The write itself has a similar hole: the `std::ofstream` is a temporary whose state nobody checks, so a file that fails to open or write leaves `failed` at 0.

I give each run its own `accepted` flag and skip the write when it is false. Testing `failed` before the write would be shorter, but it is wrong: one refused run would then suppress every later run, including good ones. I also don't leave the inner loop at the first refusal, because today every refused call in a run gets its own message, and that is useful when an argument shape changes. For the file, I keep the stream in a named variable, close it and then test it, so an error that only shows up when the buffer is flushed is caught as well.

Take the `inc` run, with its `document.edit` refused. At present the message is printed, `inc` is written anyway and the program returns 1. With the change, the message and the 1 stay, but `inc` is not written and the next run carries on. Now suppose every call is accepted but `inc` cannot be opened for writing. At present the program prints nothing and returns 0; afterwards it prints `inc: cannot write the seed` and returns 1.

A refused run does not touch a file that an earlier execution left under the same name; the program only declines to write a new one. Accepted runs produce the same bytes under the same names. A test should pin down that a refused run in the middle leaves no file in an empty folder while its neighbours are written, and that an unwritable target gives exit status 1.

@@ -5,7 +5,9 @@
 // by content, saved, deleted and restored, purged, inspected; the schema
 // and listing methods). Each run is played against the target's own
 // fixture first and is written only when every call in it was accepted, so
-// every seed passes the frame's argument checks.
+// every seed passes the frame's argument checks. A refused run, or a seed
+// that cannot be written, is reported and makes the exit status 1; the
+// other runs are still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,18 +102,28 @@
   page_fuzz::PageStore page("quorin-seeds-page-documents");
   int failed = 0;
   for (const auto& [name, calls] : runs) {
+    bool accepted = true;
     for (const CborValue& c : calls) {
       const CborValue::Array& parts = *c.as_array();
       auto answer = page.call(*parts[0].as_text(), parts[1]);
       if (!answer.ack) {
         std::fprintf(stderr, "%s: %s answered %lld %s\n", name, parts[0].as_text()->c_str(),
                      static_cast<long long>(answer.code), answer.message.c_str());
-        failed = 1;
+        accepted = false;
       }
     }
+    if (!accepted) {
+      failed = 1;
+      continue;
+    }
     const base::Bytes bytes = cbor::encode_to_vec(A(calls));
-    std::ofstream(out / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(out / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot write the seed\n", name);
+      failed = 1;
+    }
   }
   return failed;
 }
